When the console screen discards or reinterprets output, it leaves no trace. A sync mark with a damaged number, a mark no higher than the last one, an ignored title, an overlong or aborted string, and bytes that are not UTF-8 are all handled silently. A reader stuck waiting for a mark, or a row with odd characters, is therefore hard to explain.

Please let a developer set the environment variable KIVO_SCREEN_TRACE to get one readable stderr line for each such event, including the bytes concerned. Without the variable, nothing is printed. Screen contents and sync numbers stay the same either way.

The screen makes several decisions about its input that nobody can observe afterwards. EndString accepts a payload that begins with SyncPrefix, parses the digits and raises syncSeen_ only if the text is all digits and the number is higher. In every other case it clears the payload and returns to the ground state, so a damaged mark, a repeated mark and a window title all look the same from outside: nothing happened.

This matters most for the marks. The pseudo-terminal console builds a mark with SyncMark, and the header says the mark tells a reader that every byte before it has been taken in. If a mark arrives damaged, SyncSeen does not move, and the waiting side probably just keeps waiting or gives up. The screen is the one place that knows why, because it held the payload a moment before clearing it.

Strings have two more silent exits. In the String state, bytes past MaxStringPayload are dropped, and if the terminator never comes, later output goes the same way. In StringEscape, any byte other than a backslash aborts the string and clears whatever was collected, which could be a partial mark. Bad UTF-8 is also silent: FlushBadUtf8 and the last Put(b) of the ground state pass the bytes on as Latin-1. That is the right fallback, but it does not reveal which bytes the tool actually sent.

I want one small function in the anonymous namespace that takes an event text and the bytes concerned and writes a single line to stderr. Counters or a callback on ConsoleScreen would be the alternative, but both need new declarations in the header, and a counter would say that something went wrong without showing the bytes. The bytes are what explain the problem, so a line of text is more useful and keeps the class interface as it is.

The output has to be opt-in. Titles and Latin-1 text are normal tool output, so unconditional lines would be noise. An environment variable fits, since the program already uses one named KIVO_COMMAND_LINE for its tools. I read KIVO_SCREEN_TRACE once, into a function-local static, because the check can be reached for single bytes of output. The consequence is that the variable must be set before the first such event in the process; changing it later has no effect. Any value turns the trace on, even an empty one.

The bytes must not be written raw. A payload can contain control codes, and a developer's own terminal would act on them. Printable ASCII therefore stays as it is, and everything else, including the backslash, becomes \x followed by two hex digits. Escaping the backslash keeps the text unambiguous. It also means that a trace line contains only printable ASCII and its final newline, so it could not set off another report if it ever came back through a screen.

Take ESC ] kivo-sync;12a BEL as an example. Today the loop stops at the a, ok becomes false, syncSeen_ keeps its value and the payload disappears. With the variable set, the same input still leaves syncSeen_ alone, but stderr gets "console screen: sync mark without a plain number: kivo-sync;12a". If the payload is kivo-sync;3 while syncSeen_ is already 7, the number is valid but not higher, so it gets a different message. The two cases point to different faults, damaged bytes as opposed to marks that are out of order.

For text, take the Latin-1 byte E9 followed by t. The E9 looks like the start of a UTF-8 sequence, the t does not continue it, and FlushBadUtf8 puts é into the cells before t is handled. That result stays, and the trace adds "console screen: not UTF-8, taken as Latin-1: \xE9". I have to report before utf8Have_ is reset, since it is the byte count. The wording is "taken as" rather than "shown as", because Put filters out some of these codes and they never reach a cell.

The overlong string needs care, because a report for each dropped byte would flood stderr. The payload reaches exactly 64 bytes only once per string, so I report at that moment. A string of exactly 64 bytes also triggers the report although nothing is lost, so the text says that the rest up to its end is dropped, which remains true when the rest is empty. Waiting for the first byte too many would need a flag in the object. An unterminated string is reported at this point too, which helps because it may never reach EndString.

Tests should pin down that row text and SyncSeen are the same for a damaged mark, a lower mark, an aborted title and a stray Latin-1 byte, with and without the variable. Because the variable is read only once, a test of the trace text itself needs a process of its own with the variable set from the start. The comment in EndString about strings dropped without effect needs rewording, since such a string can now produce a trace line.

@@ -11,6 +11,8 @@
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kivo {
 
@@ -20,6 +22,35 @@
 // Bytes beyond this are dropped, which bounds the memory an endless string can take. A sync mark
 // needs at most 30: the 10 of the prefix and 20 digits.
 constexpr std::size_t MaxStringPayload = 64;
+// With this environment variable set, to any value, the screen reports on stderr what it discards
+// or reinterprets.
+constexpr const char* TraceVariable = "KIVO_SCREEN_TRACE";
+
+bool TraceOn() {
+    // Read once, because single bytes of output can lead here.
+    static const bool on = std::getenv(TraceVariable) != nullptr;
+    return on;
+}
+
+// Writes one line: the event and the bytes concerned. All but printable ASCII is written as \xNN,
+// and so is the backslash, so the line is unambiguous and no terminal acts on its contents.
+void Trace(const char* event, const std::string& bytes) {
+    if (!TraceOn()) return;
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string line = std::string("console screen: ") + event + ": ";
+    for (char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            line += ch;
+        } else {
+            line += "\\x";
+            line += Hex[b >> 4];
+            line += Hex[b & 0x0F];
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Each following byte carries six bits: U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -93,6 +124,7 @@
 }
 
 void ConsoleScreen::FlushBadUtf8() {
+    Trace("not UTF-8, taken as Latin-1", std::string(utf8Bytes_, utf8Bytes_ + utf8Have_));
     // Not UTF-8 after all: older tools print Latin-1, so show those bytes as such.
     for (int i = 0; i < utf8Have_; ++i) Put(utf8Bytes_[i]);
     utf8Have_ = 0;
@@ -100,7 +132,6 @@
 }
 
 void ConsoleScreen::EndString() {
-    // Other strings, such as window titles, are dropped without effect.
     if (stringPayload_.rfind(SyncPrefix, 0) == 0) {
         const std::string digits = stringPayload_.substr(std::char_traits<char>::length(SyncPrefix));
         std::uint64_t n = 0;
@@ -110,7 +141,16 @@
             n = n * 10 + static_cast<std::uint64_t>(d - '0');
         }
         // Only a higher number counts, so SyncSeen never goes back.
-        if (ok && n > syncSeen_) syncSeen_ = n;
+        if (!ok) {
+            Trace("sync mark without a plain number", stringPayload_);
+        } else if (n > syncSeen_) {
+            syncSeen_ = n;
+        } else {
+            Trace("sync mark not above the highest seen", stringPayload_);
+        }
+    } else {
+        // Other strings, such as window titles, have no effect on the screen.
+        Trace("string ignored", stringPayload_);
     }
     stringPayload_.clear();
     state_ = State::Ground;
@@ -187,6 +227,7 @@
                 // ends as 20AC.
                 utf8Code_ = b & (b >= 0xF0 ? 0x07 : b >= 0xE0 ? 0x0F : 0x1F);
             } else {
+                Trace("not UTF-8, taken as Latin-1", std::string(1, static_cast<char>(b)));
                 Put(b);
             }
             break;
@@ -213,7 +254,12 @@
         case State::String:
             if (b == 0x07) EndString();
             else if (b == 0x1B) state_ = State::StringEscape;
-            else if (stringPayload_.size() < MaxStringPayload) stringPayload_ += static_cast<char>(b);
+            else if (stringPayload_.size() < MaxStringPayload) {
+                stringPayload_ += static_cast<char>(b);
+                // The payload gets this long once per string, so an endless one gives one report.
+                if (stringPayload_.size() == MaxStringPayload)
+                    Trace("string payload full, the rest up to its end is dropped", stringPayload_);
+            }
             break;
         case State::StringEscape:
             if (b == '\\') {
@@ -222,6 +268,7 @@
                 // ESC inside a string aborts it and begins a new sequence, as
                 // on a terminal: a tool's unterminated title must not swallow
                 // the next sequence (the console's own sync mark among them).
+                Trace("string aborted by a new escape sequence", stringPayload_);
                 stringPayload_.clear();
                 state_ = State::Escape;
                 // Steps back so that this byte is read again in the Escape state. If it is the
